The authentication tests check mostly typical values. A failure reply is cut at just a few lengths, its partial-success byte is only ever 0 or 1, and a method list is refused one name above the limit but not shown to be accepted at the limit. The requests are built with one service name, one user and one password. Please cover a failure reply cut at every length, a partial-success byte of 2, a list of exactly the permitted size, and requests with empty, long and unusual arguments. An off-by-one or an altered argument should then fail a test. The existing checks stay.

The tests for the authentication messages are sound as far as they go, but they stay close to ordinary values. The mistakes most likely to slip into a parser or a message builder sit at the edges: one name too many or too few, one byte missing, or an argument that is empty or longer than usual. I want the tests to hold those edges down. The production code needs no change for this, so the work is limited to new cases.

The clearest gap is the name limit. The last row of the table builds its list from kMaxListNames commas followed by "password", which makes kMaxListNames + 1 names, and expects K::Malformed. No row shows that a list of exactly kMaxListNames names is accepted. If the parser compared with the wrong operator and refused the full list as well, the present row would still pass. The comment on kMaxListNames in codec.h calls it the most names a list may hold and says that a longer one is refused, so a list of exactly 1024 names has to be accepted.

For that row I need a list with a known count. A string made only of commas would do for counting, but its names would be empty, and the expected Methods would then depend on how empty names are split. I prefer a small helper that joins one-letter names "a" with commas. With count 1 it gives "a", with count 3 it gives "a,a,a", and with kMaxListNames it gives 1023 commas between 1024 names. The expected Methods value is then simply a vector of kMaxListNames copies of "a", so the row also checks that no name is lost.

The second gap is the flag. The failure rows pass false or true to the failure helper, and putBool turns those into 0 and 1. getBool, however, treats any nonzero byte as true, and the parser probably reads the flag through it. A parser that compared the byte with 1 would pass the present rows and then miss a partial success sent as 2. I could give the failure helper a raw byte parameter, but one row does not justify that. The first 13 bytes of failure("password", false) are everything except the flag, so appending the byte 2 gives exactly the message I want. I expect K::Failure, the method "password" and Partial true for it.

The third gap concerns short messages. The table keeps 13 bytes and 7 bytes of the "password" failure, and it also has the type byte alone. Those are good samples, but lengths inside the four length bytes are missing, and so is a list that lacks just its last letter. More rows with counted bytes would be tedious to read and easy to get wrong. A loop over every proper prefix covers them all without any arithmetic in the test.

For the loop I take failure("publickey,password", true). It has 1 type byte, 4 length bytes, 18 bytes of list and 1 flag, so 24 bytes in total, and the loop tries the sizes 0 to 23. With 3 bytes kept, the length itself is incomplete. With 22 bytes kept, the list has 17 of its promised 18 bytes. With 23 bytes kept, only the flag is missing. The answer must be Malformed each time, with empty Methods and Partial false, because the row without a flag already expects the methods to be dropped.

A loop that expects only refusal could pass for the wrong reason, for instance if the message were built badly from the start. I therefore parse the complete message after the loop and expect Failure, both methods and Partial true. I also pass each prefix as its own string, not as a view into the longer buffer, so that a memory checker has a chance to notice a read past the end.

The builders have the same narrowness. serviceRequest is tried with "ssh-userauth", and the other two with the user "alice" and the password "p\0w". The zero byte in the password is already covered, but not in a user name. I want one test that runs a handful of texts through all three builders: an empty one, one with blanks and a capital, one with a comma, one with bytes outside ASCII, one with a zero byte, and one of 300 bytes. The expected bytes come from the codec's put functions, as in the present test. For the empty text the expected field is four zero bytes, while 300 gives the length bytes 00 00 01 2C.

In that test the same text serves as user and password, so it cannot notice the two being swapped. The existing Requests test uses different values for them and keeps that covered, which is why I leave it as it is.

The comment above the table also has to grow. It explains the byte counts and the last row, so it should say why the flag byte 2 is appended by hand and that the row before the last holds exactly the permitted number of names. I place the full list directly before the oversized one, so the words about the last case stay true and both sides of the limit can be read together. Each loop also needs a trace with the size or the text, since a failure would otherwise not say which input caused it.

@@ -21,6 +21,13 @@
   return m;
 }
 
+// A name-list of exactly `count` names, each of them "a"; `count` must be at least 1.
+std::string repeatedNames(size_t count) {
+  std::string list = "a";
+  for (size_t i = 1; i < count; ++i) list += ",a";
+  return list;
+}
+
 // Lays out a type byte and two strings, enough for each kind that the parser recognises by its
 // type alone.
 std::string withText(uint8_t type, std::string_view text) {
@@ -33,8 +40,9 @@
 
 // The cut cases count bytes: failure("password", false) is 1 type byte, 4 length bytes, 8 letters
 // and 1 flag, 14 in all. Keeping 13 drops just the flag, and keeping 7 leaves two letters where
-// the length promises eight. In the last case kMaxListNames commas make one name more than that
-// number.
+// the length promises eight. The flag byte 2 goes after the same 13 bytes, because putBool writes
+// only 0 and 1. In the last case kMaxListNames commas make one name more than that number, and the
+// case before it holds exactly that number of names.
 TEST(Auth, ParseReplies) {
   using K = AuthReply::Kind;
   struct Case {
@@ -47,6 +55,8 @@
       {"success", std::string(1, static_cast<char>(kMsgUserauthSuccess)), K::Success, {}, false},
       {"failure", failure("publickey,password", false), K::Failure, {"publickey", "password"}, false},
       {"partial success", failure("password", true), K::Failure, {"password"}, true},
+      {"partial success, flag byte 2", failure("password", false).substr(0, 13) + '\x02',
+       K::Failure, {"password"}, true},
       {"failure, no methods left", failure("", false), K::Failure, {}, false},
       {"banner", withText(kMsgUserauthBanner, "Welcome\n"), K::Banner, {}, false},
       {"password change", withText(kMsgUserauthPasswdChangereq, "expired"), K::ChangeRequest, {}, false},
@@ -56,6 +66,8 @@
       {"failure without partial flag", failure("password", false).substr(0, 13), K::Malformed, {}, false},
       {"failure cut in the list", failure("password", false).substr(0, 7), K::Malformed, {}, false},
       {"failure alone", std::string(1, static_cast<char>(kMsgUserauthFailure)), K::Malformed, {}, false},
+      {"failure with the longest list", failure(repeatedNames(kMaxListNames), false),
+       K::Failure, std::vector<std::string>(kMaxListNames, "a"), false},
       {"failure with a list of too many names", failure(std::string(kMaxListNames, ',') + "password", false),
        K::Malformed, {}, false},
   };
@@ -66,6 +78,23 @@
     EXPECT_EQ(r.Methods, c.Methods);
     EXPECT_EQ(r.Partial, c.Partial);
   }
+}
+
+// Nothing from a cut message may reach the reply, so the methods and the flag are checked along
+// with the kind. The complete message at the end shows that only the cuts cause the refusals.
+TEST(Auth, ParseFailureCutAnywhere) {
+  const std::string whole = failure("publickey,password", true);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    AuthReply r = parseAuthReply(whole.substr(0, size));
+    EXPECT_EQ(r.What, AuthReply::Malformed);
+    EXPECT_TRUE(r.Methods.empty());
+    EXPECT_FALSE(r.Partial);
+  }
+  AuthReply r = parseAuthReply(whole);
+  EXPECT_EQ(r.What, AuthReply::Failure);
+  EXPECT_EQ(r.Methods, (std::vector<std::string>{"publickey", "password"}));
+  EXPECT_TRUE(r.Partial);
 }
 
 TEST(Auth, Requests) {
@@ -89,5 +118,31 @@
   EXPECT_EQ(passwordRequest("alice", std::string("p\0w", 3)), password);
 }
 
+// The builders must send their arguments as given. An empty text still takes its four length
+// bytes, and a text of 300 bytes needs more than the lowest of them.
+TEST(Auth, RequestsKeepArguments) {
+  const std::string texts[] = {std::string(), " User ", "a,b", "\xc3\xbcser",
+                               std::string("a\0b", 3), std::string(300, 'x')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    std::string service;
+    putU8(service, kMsgServiceRequest);
+    putString(service, text);
+    EXPECT_EQ(serviceRequest(text), service);
+
+    std::string head;
+    putU8(head, kMsgUserauthRequest);
+    putString(head, text);
+    putString(head, "ssh-connection");
+    std::string none = head, password = head;
+    putString(none, "none");
+    putString(password, "password");
+    putBool(password, false);
+    putString(password, text);
+    EXPECT_EQ(noneRequest(text), none);
+    EXPECT_EQ(passwordRequest(text, text), password);
+  }
+}
+
 }  // namespace
 }  // namespace ssh
